The painting checks in the measured rows tests compare what the window shows with a whole repaint of the same viewport. Both pictures come from the same painting code, so a card drawn in the wrong box, twice, or with another row's title looks equally wrong in both, and the check passes. I want the tests to verify that the viewport draws the rows laid out there, once each and in their own boxes: after the scroll inputs, under a still pointer, after a state changes rows, at a new width, and while measured heights replace estimates.

The scroll input test ends each step with `showsWhatAWholeRepaintShows`. That helper takes the pixels in the window's backing store and compares them with a grab of the same widget. It is good at finding stale or shifted pixels left behind by a scroll, because such pixels exist only in the store and not in the grab.

It cannot find a mistake that the painting itself makes. The grab runs the same paint event and the same row painter as the window does. If the view drew a row one place too low, both pictures would have it one place too low, and the assertion would succeed. The same holds for a row drawn into two boxes, or for a card that carries its neighbour's title.

The geometry side has a check of its own. `expectRowsInViewExact` looks at the rectangles the view reports, their heights and whether each lies right under the one before. It never asks what was painted into them. So one check covers pixels against pixels and the other covers rectangles against heights, and neither ties a painted card to the rectangle of its row.

The painter of these tests is the natural place to make that link, since every row is drawn through its `paint` with the row and the rectangle. It already notes the titles of rows drawn hovered. I let it also note each drawn row as a `DrawnRow`, which holds the title and the box. The box goes through the painter's world transform, so a translation set on the `QPainter` before the call counts as part of where the card ends up.

The alternative would be to look for cards in the grabbed image. That would need knowledge of card colours, corners and text, and it would break with every theme change. Comparing a list of titles and boxes is exact, and it gives a failure that can be read. For that I give `DrawnRow` a `PrintTo`, so a mismatch names the row, its position and its size.

In the fixture, `drawnRows` clears the notes, calls `wholeRepaint` on the viewport and returns what was drawn, sorted by the top of the box. I use `wholeRepaint` and not `repaint()`, because the former draws into a picture of its own and leaves the window's backing store alone. A real repaint would refresh the store after each step and could hide stale pixels from the next comparison.

`expectDrawnWhereLaidOut` builds the other side from the list's items: for each row, `boxOf(rowRect(row))` with the title at that index. `boxOf` is documented as the box a row is drawn into, in the viewport's coordinates, so it is the right value to compare with. The check first asserts that at least one row shows, so that two empty lists cannot pass as equal.

One edge case needs care. A row's item rectangle includes half of the 12 px gap above and below its box, so a row can reach into the viewport with nothing but that gap. Whether the view calls the painter for such a row does not matter to the user. Both lists therefore keep only boxes that intersect the viewport. Rows with equal titles are no problem, because the lists are compared whole, in order, with their boxes.

A worked example is `shortThenTall(60, 3)` at the top of the list. Row 0 has one line, so its box is 40 px high and starts at 6, and row 1's box starts at 58. When row 1 gains two lines its box becomes 120 px high, and row 2's box moves from 110 to 190. If the view painted row 2 at 110 while reporting 190, the comparison with a whole repaint would still succeed, since both images show it at 110. The new comparison has 110 on one side and 190 on the other, and fails with row 2's title.

The same helper serves the test with the still pointer. It already asserts that the only title drawn hovered is the one at `indexAt(at)`, but a title says nothing about where that card was drawn. With the box check after each notch, the hovered card is also known to lie where the view says it does. I add a trace there so that a failure inside the helper still tells the notch.

States need a test of their own. It goes through a state that changes nothing, a row that grows, one that shrinks, one that goes, three that come and two that change places. It does this once from the top and once scrolled to 500, so that the changed rows lie in view in the first round and mostly above it in the second. The check runs straight after `show`, before any turn of the event loop. Reduced motion is on, because the entrance of the first rows may shift them away from their boxes while it runs.

A new width changes both the heights and the boxes. With `wrapsBelow` at 500, a 900 px window should give rows 868 px wide that do not wrap, while 400 and 300 px give 368 and 268 px, so each row takes a line more. Besides the comparison with the layout, I check that every drawn box is as wide as `boxWidth()`, since that is the width its height was measured at.

The last case concerns lazy measuring. With row 1000 at the top and 15 px scrolled past, most of the 2,000 rows still count at the estimate. I take the rows drawn at that moment, let the rest be measured, and expect precisely the same titles in the same boxes. This states in terms of drawing what keeping the user's place means. The assertion that fewer than `longList` rows were measured beforehand guards against the case becoming trivial.

All of this rests on behaviour the view already promises, so I expect the checks to hold with the view as it stands. The existing pixel comparisons stay where they are, because they find a different kind of fault. The one assumption I make about the list's delegate is that it hands the painter the box from `boxOf`; the comments on both the view and the row painter describe it that way.

@@ -15,11 +15,14 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,19 @@
 
 constexpr int longList = 2'000;
 constexpr int gap = PagedRowsView::rowGap;
+
+// A row as it was drawn: its title, and the box it was drawn into in the viewport.
+struct DrawnRow
+{
+    QString title;
+    QRect box;
+    friend bool operator==(const DrawnRow &, const DrawnRow &) = default;
+    friend void PrintTo(const DrawnRow &row, std::ostream *out)
+    {
+        *out << '"' << row.title.toStdString() << "\" at " << row.box.x() << "," << row.box.y()
+             << " " << row.box.width() << "x" << row.box.height();
+    }
+};
 
 // Rows of 40 px per "|"-separated line of their title, counting each measuring; narrower than
 // wrapsBelow, a row takes a line more, as wrapped text does.
@@ -50,6 +66,7 @@
     void paint(QPainter &painter, const QRect &rect, const SampleRow &row,
                const RowPaintState &state) const override
     {
+        drawn.append(DrawnRow{row.title, painter.worldTransform().mapRect(rect)});
         if (state.hovered)
             hovered.append(row.title);
         SampleRowPainter::paint(painter, rect, row, state);
@@ -59,6 +76,8 @@
     int wrapsBelow = 0;
     // The rows drawn hovered, in the order drawn.
     mutable QStringList hovered;
+    // Every row drawn, in the order drawn.
+    mutable QList<DrawnRow> drawn;
 };
 
 // Short rows first, then rows four times as tall: what the first screen teaches about the
@@ -175,6 +194,36 @@
             }
         }
         EXPECT_GT(shown, 0);
+    }
+    // The rows a whole repaint draws in the viewport, top to bottom. A row that reaches into the
+    // viewport with no more than the gap around its box is left out.
+    QList<DrawnRow> drawnRows() const
+    {
+        QWidget &viewport = *view().viewport();
+        painter->drawn.clear();
+        test::wholeRepaint(viewport);
+        QList<DrawnRow> rows;
+        for (const DrawnRow &row : std::as_const(painter->drawn))
+            if (row.box.intersects(viewport.rect()))
+                rows.append(row);
+        std::stable_sort(rows.begin(), rows.end(), [](const DrawnRow &a, const DrawnRow &b) {
+            return a.box.top() < b.box.top();
+        });
+        return rows;
+    }
+    // The viewport draws the rows laid out in it, once each and in their own boxes, and no other.
+    // A whole repaint compared with the pixels shown cannot tell: it would be wrong alike.
+    void expectDrawnWhereLaidOut() const
+    {
+        const QRect viewportRect = view().viewport()->rect();
+        QList<DrawnRow> laidOut;
+        for (int row = 0; row < list->items().size(); ++row) {
+            const QRect box = view().boxOf(rowRect(row));
+            if (box.intersects(viewportRect))
+                laidOut.append(DrawnRow{list->items().at(row).title, box});
+        }
+        ASSERT_FALSE(laidOut.isEmpty());
+        EXPECT_EQ(drawnRows(), laidOut);
     }
 
     QWidget window;
@@ -458,11 +507,80 @@
                 input.step();
                 SCOPED_TRACE(testing::Message() << width << " px, " << input.name << " #" << i + 1);
                 ASSERT_TRUE(test::showsWhatAWholeRepaintShows(*view().viewport()));
+                expectRowsInViewExact();
+                expectDrawnWhereLaidOut();
             }
         }
         EXPECT_GT(bar().value(), 0);
     }
     EXPECT_GT(hoverHandedOn, 6);
+}
+
+// Rows that a state changed, in the view or above it, are drawn where they lie now before any
+// turn of the event loop: none in its old box, none left out, none twice.
+TEST_F(MeasuredRowsTest, RowsChangedByAStateAreDrawnOnceEachWhereTheyLie)
+{
+    const test::ReducedMotion still(true); // no entrance
+    QList<SampleRow> rows;
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"nothing changes", [] {}},
+        {"a row grows", [&] { rows[1].title += QStringLiteral("||"); }},
+        {"a row shrinks", [&] { rows[3].title = QStringLiteral("Order 3"); }},
+        {"a row goes", [&] { rows.removeAt(0); }},
+        {"rows come",
+         [&] {
+             rows.insert(2, 3, {QStringLiteral("New|||"), {}});
+         }},
+        {"two rows change places", [&] { rows.swapItemsAt(1, 2); }},
+    };
+    for (const int scrolled : {0, 500}) {
+        rows = shortThenTall(60, 3);
+        show(rows);
+        measureTheRest();
+        bar().setValue(scrolled);
+        for (const auto &[name, change] : changes) {
+            SCOPED_TRACE(testing::Message() << name << ", scrolled to " << scrolled);
+            change();
+            show(rows);
+            expectRowsInViewExact();
+            expectDrawnWhereLaidOut();
+        }
+    }
+}
+
+// At a new width every row is drawn as wide as it was measured, in the box of its new height.
+TEST_F(MeasuredRowsTest, RowsAreDrawnInTheirNewBoxesAtANewWidth)
+{
+    const test::ReducedMotion still(true); // no entrance
+    painter->wrapsBelow = 500;
+    show(mixedRows(175));
+    bar().setValue(1000);
+    for (const int width : {900, 400, 300}) {
+        SCOPED_TRACE(testing::Message() << width << " px");
+        window.resize(width, 600);
+        measureTheRest();
+        expectRowsInViewExact();
+        expectDrawnWhereLaidOut();
+        const QList<DrawnRow> drawn = drawnRows();
+        for (const DrawnRow &row : drawn)
+            EXPECT_EQ(row.box.width(), view().boxWidth()) << row.title.toStdString();
+    }
+}
+
+// The user sees nothing of the measuring: the same rows are drawn in the same boxes before and
+// after the heights measured elsewhere in the list replace the estimates.
+TEST_F(MeasuredRowsTest, TheRowsDrawnStayWhileEstimatesAreReplaced)
+{
+    const test::ReducedMotion still(true); // no entrance
+    show(shortThenTall(longList));
+    view().scrollTo(list->model()->index(1000), QAbstractItemView::PositionAtTop);
+    bar().setValue(bar().value() + 15);
+    const QList<DrawnRow> before = drawnRows();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_LT(painter->measured, longList) << "estimates remain";
+    measureTheRest();
+    EXPECT_EQ(drawnRows(), before);
+    expectDrawnWhereLaidOut();
 }
 
 // A wheel notch moves the rows already drawn and paints only the strip that comes into view,
@@ -582,6 +700,8 @@
         ASSERT_GE(under, 0);
         EXPECT_EQ(painter->hovered, QStringList{list->items().at(under).title})
             << "notch " << notch;
+        SCOPED_TRACE(testing::Message() << "notch " << notch);
+        expectDrawnWhereLaidOut();
     }
     const int under = view().indexAt(at).row();
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at);
